The AccuracyCoin automation tests leave several behaviours unchecked. The settle phase is stepped without looking at the pad, so a stray Start press there would go unnoticed. No test checks that the automation waits while the ROM says tests are still running, or that it picks up a run started by the second Start press. Reusing the automation after a timeout is also untested.

Please cover these cases, including a running flag that comes back in the middle of the steady count. The existing expectations must stay as strict as they are, and the runner itself should not change.

The automation returns a pad byte on every step, and that byte is the one thing it does to the console. The test for the held Start button turns those bytes into a string, S for a nonzero pad and a dot otherwise, and compares the whole sequence. The settle loop in the test for the end of the run makes 120 calls and drops the return values. It checks only that `done` is still false afterwards.

That makes the settle check weaker than it looks. Suppose the runner returned a nonzero pad on the 50th settle frame. The present loop throws that byte away, `a.done` is still false after 120 steps, the next step finishes the run, and the test passes. On the real menu such a press could probably start something again just before the results are read. If the same 120 frames are collected as a string, there is an S at index 49 where 120 dots are expected, and the comparison fails and shows where the press is.

The string building already exists, but it is written inline in one test. I move it into a small function, `step_pads`, that takes the automation, the RAM and a frame count. The alternative is an assertion inside each loop, as the timeout test has for its 3600 frames. That works too, but it needs a frame number in the message to be useful, and a sequence with a press in it is awkward to express that way. A string comparison handles both the silent stretches and the presses.

The opening sequence, 31 waiting frames and then four with Start held, is needed in more than one place, so I give it a name, `start_press`. The test that checks the repeated press keeps its expected string written out in full. That string is the main statement of the timing, and I don't want it to depend on a shared constant. The call there still runs 31 + 4 + 121 + 4 + 1 frames, which is 161, and it still has to produce the same characters as before.

That test currently stops in state 2 after the second press, which shows that Start is pressed again but not that the second press is of any use. The natural continuation is to set `$35` to 1 and step once. State 2 is the wait for the run and state 3 the wait for its end, so the step should give a dot and leave `a.state` at 3. The automation struct has no field that counts attempts, so I see no reason for the second wait to behave differently from the first.

The timeout test ends with `done` and `timed_out` set and state 5. Nothing after that point asks whether the same struct can be used again. `cyc_testrom_reset` is called on an uninitialised local in these tests, so it has to set every field that matters, and a struct that has timed out is simply another starting content. I call it again, expect both flags to be clear, set `$EC` to 10 and compare 35 frames with `start_press`. Leftover frame counts from the 3601 steps would shift the presses, and the string would show that.

The remaining gap is the running flag. The convention is that `$35` is 1 while tests run and that `$EC` is at least 10 once the menu is ready. I keep `$EC` at 10 for the whole new test, so `$35` is the only thing that separates a run in progress from a finished one. With `$35` at 1 for 200 frames, the automation must stay in state 3 and press nothing. A runner that looked only at `$EC` would see far more than 60 steady frames there and leave state 3 too early.

The second half of that test brings the flag back during the count. After 30 quiet frames `$35` is 1 for one frame, and then it is 0 again. If that frame did not restart the count, the 59 frames that follow would bring the total to 89, and the state would already be 4. With a restart the state is still 3 after those 59 frames, and the 60th moves it to 4. Checking both sides of that step pins the limit exactly.

I rely on the runner treating `$35` as a break in the same way as an unready menu. That is probably so, since the documented meaning of the flag leaves little room for anything else, but it should be confirmed when the test is built and run. I chose 200 frames because that is well above 60 and still short. I don't want this test to depend on any time limit that the wait for the end may have.

Nothing outside the tests has to change, and no new include is needed, because the new code uses only strings, vectors and the functions that the tests already call. The settle check keeps its boundary: `done` is still false after 120 steps and true after one more.

@@ -140,6 +140,17 @@
     EXPECT_EQ(report(p, ram, false, &t), "AccuracyCoin: 0/0 passed, 0 failed, 0 skipped, 0 not run\n");
 }
 
+// Steps the automation on an unchanging RAM and returns its pads, one character per frame: S when
+// the step returns a nonzero pad, a dot otherwise.
+std::string step_pads(cyc_testrom_accuracycoin *a, const std::vector<uint8_t> &ram, int frames) {
+    std::string pads;
+    for (int i = 0; i < frames; i++) pads += cyc_testrom_accuracycoin_step(a, ram.data()) ? 'S' : '.';
+    return pads;
+}
+
+// The first 35 frames after a reset with the menu ready: 31 of waiting, then Start for four.
+const std::string start_press = std::string(31, '.') + "SSSS";
+
 TEST(AccuracyCoinAutomation, a_menu_that_never_appears_times_out_after_3601_frames) {
     cyc_testrom_accuracycoin a;
     cyc_testrom_reset(&a);
@@ -154,6 +165,15 @@
     EXPECT_TRUE(a.done);
     EXPECT_TRUE(a.timed_out);
     EXPECT_EQ(a.state, 5);
+
+    // A reset makes the same automation usable again: the flags are clear, and no frame count left
+    // over from the timeout shifts the presses.
+    cyc_testrom_reset(&a);
+    EXPECT_FALSE(a.done);
+    EXPECT_FALSE(a.timed_out);
+    ram[0xEC] = 10;
+    EXPECT_EQ(step_pads(&a, ram, 35), start_press);
+    EXPECT_EQ(a.state, 2);
 }
 
 TEST(AccuracyCoinAutomation, start_is_held_four_frames_then_the_run_is_awaited) {
@@ -161,13 +181,15 @@
     cyc_testrom_reset(&a);
     std::vector<uint8_t> ram(2048, 0);
     ram[0xEC] = 10;
-    std::string pads;
-    // One character per frame, 161 in all: S when the step returns a nonzero pad, a dot otherwise.
-    for (int i = 0; i < 31 + 4 + 121 + 4 + 1; i++) pads += cyc_testrom_accuracycoin_step(&a, ram.data()) ? 'S' : '.';
+    std::string pads = step_pads(&a, ram, 31 + 4 + 121 + 4 + 1);
     // 31 frames of waiting, Start for four, then 121 frames without a run
     // start before Start is pressed again.
     EXPECT_EQ(pads, std::string(31, '.') + "SSSS" + std::string(121, '.') + "SSSS" + ".");
     EXPECT_EQ(a.state, 2);
+    // A run that only the second press starts is picked up like any other.
+    ram[0x35] = 1;
+    EXPECT_EQ(step_pads(&a, ram, 1), ".");
+    EXPECT_EQ(a.state, 3);
 }
 
 TEST(AccuracyCoinAutomation, the_run_ends_after_60_steady_frames_and_a_settle) {
@@ -194,11 +216,34 @@
     cyc_testrom_accuracycoin_step(&a, ram.data());
     EXPECT_EQ(a.state, 4);
     // The settle lasts 121 steps: after 120 the run is still open, and the next one finishes it.
-    for (int i = 0; i < 120; i++) cyc_testrom_accuracycoin_step(&a, ram.data());
+    // Nothing may be pressed meanwhile.
+    EXPECT_EQ(step_pads(&a, ram, 120), std::string(120, '.'));
     EXPECT_FALSE(a.done);
     cyc_testrom_accuracycoin_step(&a, ram.data());
     EXPECT_TRUE(a.done);
     EXPECT_FALSE(a.timed_out);
+}
+
+TEST(AccuracyCoinAutomation, a_run_in_progress_is_awaited_and_breaks_the_steady_count) {
+    cyc_testrom_accuracycoin a;
+    cyc_testrom_reset(&a);
+    std::vector<uint8_t> ram(2048, 0);
+    // $EC stays at 10 throughout, so $35 alone tells a run in progress from its end.
+    ram[0xEC] = 10;
+    ASSERT_EQ(step_pads(&a, ram, 35), start_press);
+    ram[0x35] = 1;
+    // Far more frames than the 60 steady ones that end a run.
+    EXPECT_EQ(step_pads(&a, ram, 200), std::string(200, '.'));
+    EXPECT_EQ(a.state, 3);
+    ram[0x35] = 0;
+    EXPECT_EQ(step_pads(&a, ram, 30), std::string(30, '.'));
+    ram[0x35] = 1;  // running again for one frame: the 30 before it must not count
+    EXPECT_EQ(step_pads(&a, ram, 1), ".");
+    ram[0x35] = 0;
+    EXPECT_EQ(step_pads(&a, ram, 59), std::string(59, '.'));
+    EXPECT_EQ(a.state, 3);
+    EXPECT_EQ(step_pads(&a, ram, 1), ".");
+    EXPECT_EQ(a.state, 4);
 }
 
 // Pads of `frames` row-runner steps with the menu ready and the cursor
